The felt in the main window's background picture is almost one flat colour, so nothing on the table shows where the grid, the hand and the deck belong. Print quiet guide lines on the felt around these places, a thin line with a heavier one outside it, as on a real card table. The lines should look printed on cloth, turn smoothly round outer corners, and line up along the top and bottom of the hand and the deck. The felt must keep the exact table colour wherever it does today. Those plain patches may grow by a few rows.

The background is built pixel by pixel in MakeBackground. Each pixel takes kTableColour and adds FeltShade multiplied by TextureWeight, so the only thing on the cloth is a texture that fades out near the places where the game draws. That texture is deliberately weak: the mottle contributes at most 1.4 colour steps, the nap 0.8 and the grain 0.6. Nobody can read a layout from variations that small.

The need is therefore for a new element on the felt and not for a stronger texture. Raising the noise amplitudes would make the cloth busier without telling the player where the hand or the deck sits. Real tables solve this with printed lines, and a pale pair of lines around the plain areas does the same job here.

The strict constraint is that card corners must vanish into the felt. The corners are painted in kTableColour, so a plain area has to stay exactly that colour. Any line has to run outside those rectangles, and I want that guaranteed by the geometry and not by careful placement.

TextureWeight already does most of the geometry. It finds the nearest distance from a pixel to any rectangle in kPlainAreas, but it caps that distance at feather and returns only a smoothed weight. If I separate the distance from the weight, a printed line is simply the set of pixels at a chosen distance. DistanceToPlainArea returns the uncapped value, and TextureWeight takes that value and applies the cap of 20 itself, so for a given distance the weight is what it is today.

The other candidate is QPainter, which could stroke a QPainterPath around each rectangle. The deck and the starter preview overlap, so their outlines would have to be united first, and the outline along the window's edge would need clipping. It would also be a second description of the layout that has to follow kPlainAreas. The distance handles all of this at no extra cost: overlapping rectangles share one contour, an outer corner becomes a circular arc, and a line that leaves the window is never visited.

I describe the two lines in a small table, kPrintedLines, with a distance, a width and a strength for each. The thin line sits 6 pixels out and is 1 pixel wide, and the heavier one sits 10 pixels out and is 2 pixels wide. Coverage across a line is half the width plus 0.5, minus the offset from its centre, clamped to 0..1. Along a straight side the thin line fills one pixel, while the heavy one fills its centre pixel and half of each neighbour. At corners the distance is fractional, so the same formula also gives the antialiasing.

Take the pixel at x = 343, y = 100, beside the grid area that ends at x = 333. Its distance is 10, so the texture weight is 0.5. Both ex and ey are 0 there, which leaves a texture of at most 2.8 steps and a weighted shade of at most 1.4. Today its green channel is therefore 127, 128 or 129 and its red channel is 0. Under the new lines the heavy line covers it fully at strength 0.34. With a neutral nap and no shade, the ink cover is 0.272 and the pixel comes out near (48, 150, 145), which is clearly lighter than the cloth but still a muted teal.

An outer corner shows the rounding. The pixel (340, 444) is 7 pixels away from the grid area in each direction, so its distance is about 9.9 and it lies on the heavy line. The pixel (341, 445) is about 11.3 away and gets only about a fifth of the full coverage. The inner corner, where the starter preview meets the deck, stays sharp, because two straight contours meet there. I think that is right for a printed outline.

Flat ink would look pasted on top of the texture. I want the lines to follow the same nap that the felt uses, so that noise moves into its own Nap function, and both FeltShade and InkCover call it. The ink is multiplied by 0.8 plus 0.2 times the nap, which keeps it between 0.6 and 1.0 of its strength. FeltShade still multiplies the same noise by 0.8, so its result does not change.

The present rectangles have one awkward detail. The hand starts at row 296 while the deck and the preview start at 297, and the hand ends at row 400 while the deck ends at 405. This hardly matters for a soft fade, but lines derived from these rectangles would be staggered by one pixel at the top and five at the bottom, side by side. I let the hand reach down to 405 and the deck and the preview start at 296. The rectangles only grow, so every pixel that is plain today stays plain.

This growth changes a little of the texture nearby, which is why the request allows for it. At (420, 402), for instance, the distance to the hand is 2 today and the texture weight is 0.028. With the taller rectangle the distance is 0 and the pixel is exactly the table colour. The preview keeps its lower end at row 369, because it is a smaller picture beside the deck and its outline joins the deck's.

The lines also have to fit between neighbouring areas. The hand ends at x = 464 and the deck begins at x = 497, which leaves 32 pixels, so no pixel between them is more than 16 away from the nearer one. The heavy line's ink ends before a distance of 11.5, so each area keeps its own outline and a strip of bare felt remains in the middle. On the right the outline ends around x = 640, inside the picture's width of 660.

To protect the plain areas from later tuning, I add a compile-time check that each line's centre is at least half its width plus 0.5 away from the areas. That is exactly the condition for zero coverage at distance 0. Where coverage is zero, Printed returns the felt value untouched, so the plain areas come out as before and felt away from the lines gets no ink at all.

MakeBackground keeps its signature and its picture size, and the program that writes background.png simply gets the new picture. A test should pin down that every pixel inside the plain rectangles equals kTableColour, that (343, 100) is clearly lighter than the table colour, and that the pixels ten above the hand and ten above the deck, both in row 286, carry ink. One thing still has to be checked by eye in the running game: whether any text or panel is drawn across the lines outside the listed areas. The ink is pale enough that this is probably harmless.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The felt under the cards and the face of an open square.
+// The felt under the cards, the lines printed on it, and the face of an open square.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tools/uiart/art.h"
 #include "tools/uiart/suits.h"
@@ -20,10 +21,38 @@
 // the felt stays exactly the table colour there, so card corners vanish into it.
 constexpr QRect kPlainAreas[] = {
     QRect(QPoint(0, 0), QPoint(333, 437)),      // grid, score boxes, play hint
-    QRect(QPoint(385, 296), QPoint(464, 400)),  // the card in hand
-    QRect(QPoint(497, 297), QPoint(580, 405)),  // the deck and the starter
-    QRect(QPoint(573, 297), QPoint(629, 369)),  // the starter preview
+    // The hand and the deck span the same rows, so the lines printed around
+    // them line up.
+    QRect(QPoint(385, 296), QPoint(464, 405)),  // the card in hand
+    QRect(QPoint(497, 296), QPoint(580, 405)),  // the deck and the starter
+    QRect(QPoint(573, 296), QPoint(629, 369)),  // the starter preview
 };
+
+// A line printed on the felt around the plain areas, in pixels: how far out its
+// centre runs, how wide it is, and how strongly its ink covers the cloth (0..1).
+struct PrintedLine {
+    double distance;
+    double width;
+    double strength;
+};
+
+// A thin line with a heavier one outside it. Both fit twice into the narrowest
+// gap, the one between the hand and the deck.
+constexpr PrintedLine kPrintedLines[] = {
+    {6.0, 1.0, 0.22},
+    {10.0, 2.0, 0.34},
+};
+
+const QColor kInkColour(176, 208, 192);
+
+// Whether every printed line, soft edge included, stays out of the plain areas.
+constexpr bool LinesClearPlainAreas() {
+    for (const PrintedLine& line : kPrintedLines) {
+        if (line.distance < line.width / 2 + 0.5) return false;
+    }
+    return true;
+}
+static_assert(LinesClearPlainAreas(), "a printed line would show around the card corners");
 
 // A repeatable value in -1..1 for a lattice point.
 double Lattice(int x, int y, uint32_t seed) {
@@ -47,16 +76,26 @@
     return top * (1 - sy) + bottom * sy;
 }
 
-// 0 inside a plain area, rising smoothly to 1 at `feather` pixels away from all of them.
-double TextureWeight(int x, int y) {
-    constexpr double feather = 20.0;
-    double nearest = feather;
+// The felt's fine nap at a pixel, -1..1: short fibres lying along the rows.
+double Nap(int x, int y) {
+    return SmoothNoise(x / 5.0, y / 2.5, 2);
+}
+
+// How many pixels a pixel lies away from the nearest plain area; 0 inside one.
+double DistanceToPlainArea(int x, int y) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (const QRect& area : kPlainAreas) {
         const double dx = std::max({area.left() - x, 0, x - area.right()});
         const double dy = std::max({area.top() - y, 0, y - area.bottom()});
         nearest = std::min(nearest, std::hypot(dx, dy));
     }
-    const double t = nearest / feather;
+    return nearest;
+}
+
+// 0 inside a plain area, rising smoothly to 1 at `feather` pixels away from all of them.
+double TextureWeight(double distance) {
+    constexpr double feather = 20.0;
+    const double t = std::min(distance, feather) / feather;
     return t * t * (3 - 2 * t);
 }
 
@@ -64,7 +103,7 @@
 // a faint mottle, a finer nap and a slight darkening towards the far edges.
 double FeltShade(int x, int y) {
     const double mottle = 1.4 * SmoothNoise(x / 46.0, y / 46.0, 1);
-    const double nap = 0.8 * SmoothNoise(x / 5.0, y / 2.5, 2);
+    const double nap = 0.8 * Nap(x, y);
     const double grain = 0.6 * Lattice(x, y, 3);
     const double ex = std::max(0.0, (x - 480.0) / 180.0);
     const double ey = std::max(0.0, (y - 380.0) / 100.0);
@@ -72,6 +111,22 @@
     return mottle + nap + grain + edge;
 }
 
+// How much the printed lines cover a pixel at this distance from the plain
+// areas, 0..1. The ink sits on the nap, so it looks worn where the nap dips.
+double InkCover(int x, int y, double distance) {
+    double cover = 0.0;
+    for (const PrintedLine& line : kPrintedLines) {
+        const double across = line.width / 2 + 0.5 - std::abs(distance - line.distance);
+        cover = std::max(cover, line.strength * std::clamp(across, 0.0, 1.0));
+    }
+    return cover * (0.8 + 0.2 * Nap(x, y));
+}
+
+// One colour channel of the felt with ink over it.
+double Printed(double felt, int ink, double cover) {
+    return felt + (ink - felt) * cover;
+}
+
 int Channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
@@ -83,10 +138,15 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double shade = FeltShade(x, y) * TextureWeight(x, y);
-            line[x] = qRgb(Channel(kTableColour.red() + std::max(0.0, shade * 0.3)),
-                           Channel(kTableColour.green() + shade),
-                           Channel(kTableColour.blue() + shade * 0.95));
+            const double distance = DistanceToPlainArea(x, y);
+            const double shade = FeltShade(x, y) * TextureWeight(distance);
+            const double cover = InkCover(x, y, distance);
+            const double red = kTableColour.red() + std::max(0.0, shade * 0.3);
+            const double green = kTableColour.green() + shade;
+            const double blue = kTableColour.blue() + shade * 0.95;
+            line[x] = qRgb(Channel(Printed(red, kInkColour.red(), cover)),
+                           Channel(Printed(green, kInkColour.green(), cover)),
+                           Channel(Printed(blue, kInkColour.blue(), cover)));
         }
     }
     return image;
